The start-up tests repeat their set-up by hand: a program folder, a state and sometimes a default.tbl. Two of them also repeat the guard that stops them deleting a real user's data folder. Give them one shared set-up with the guard in one place.

They also leave gaps. Please pin down:
- that a start without a table, or with a refused one, leaves the start settings unmodified;
- that an edit then counts as modified until it is undone;
- that pruning removes the oldest backups;
- that opening default.tbl writes no log;
- the window's size when only one dimension is short.

Keep the existing checks.

Each start-up test builds its run from loose pieces. It declares a `QTemporaryDir`, declares an `AppState`, copies the folder's path into `app_path`, and hands the state to `Started`. If a default.tbl is needed, it has to be written between those steps, because the window looks for it while `StartUp` is being built. One test writes the file with `QFile` and another with `put_file`. Nothing ties the steps together, so a test that forgets `app_path` would quietly run with an empty program folder path.

The data folder guard is the more serious repetition. Two tests call `user_data_path()`, assert that the path lies under `QDir::tempPath()`, and then call `removeRecursively()` on it. That assertion is what stands between a misconfigured test program and a developer's real backups. A third test copied from these could easily keep the deletion and lose the assertion, so the two belong in one function.

The gaps in coverage come from what the checks look at. The refused-table test requires one message and a window that appears, but says nothing about the image the window ends up with. A start that complained about the 4106 zero bytes and loaded them anyway would still pass. The pruning check counts files and requires 1000, but does not ask which 1000 they are.

I want `Started` to own the whole run: the program folder, the state, the recorders and the window. A test then states only what is special about its start, which is the bytes of a default.tbl and whether the run uses the user's data folder. A gtest fixture with `TEST_F` is the obvious alternative. However, a fixture's class name is also the suite name, so either the suite would be renamed or a fixture called `StartUp` would hide the program's class of that name. Keeping `TEST(StartUp, ...)` avoids both, and any test filter that uses the present suite name keeps working.

Member order matters here. `program_folder`, `state`, `messages`, `dialogs` and `pump` have to be declared before `start`, because `start` is built from them and must be destroyed first. The table file also has to exist before `start` is constructed, so a constructor body would be too late. The initialiser of `start` therefore calls `prepared()`, which sets `app_path`, writes default.tbl if bytes were given, and returns the state. By then the folder and the state are already constructed, so the call is safe.

The state cannot simply be assigned afterwards. `AppState` holds a `LiveDocument`, which is a `QObject` and can be neither copied nor moved. `run_state()` returns either `window_state({true, {}})` or a fresh `AppState()`, and both are prvalues, so the member is built in place. Tests that need the user's folder still go through `window_state`, which keeps them close to how the program starts. The other tests keep an empty data path and so leave no backups behind.

`emptied_user_data()` deletes the folder only when the path starts with the temporary path. Otherwise it records a failure with the path in it and returns an empty string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts that the result is not empty before it starts a window. That keeps the present behaviour: on a wrong path the test stops before it deletes or starts anything.

The splash lookup also exists twice, once as a loop over `topLevelWidgets()` comparing `objectName()` and once as `find_splash()`. I move `find_splash()` to the top and use it in the first test too. Because it matches on the class and not on the name, the first test gains an explicit check that the name is "frmSplash", so nothing the loop established is lost.

For a start without default.tbl, the program already describes the expected result: `start_document()` is the document right after start-up without that file. The new test compares the window's image with it as a whole. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would probably print a long dump of bytes that helps nobody. The same test requires that no message was shown and that `modified()` is false.

It then stores capcode 1444444 in slot 0 through `document().change`, expects `modified()` to be true, puts the opened image back and expects false again. Without the edit, a `modified()` that always returned false would satisfy the unmodified checks. An `ASSERT_NE` first makes sure that slot 0 does not already hold 1444444, since otherwise the edit would change nothing and the failure would mislead.

The refused-table test gets the same two expectations about the image and `modified()`. Take the table of 4106 zero bytes: if the window showed the message and still took the bytes in, the present checks would accept it, because one message is shown and the window appears. With the comparison the test fails, since an image taken from zero bytes would not match the start document.

For pruning, the test seeds 1005 backups one second apart, all about 400 days old, with index 0 the newest. If pruning removed the five newest by mistake, 1000 files would still remain and the present check would pass. I keep the path that `save_backup` returns for each one and require that indexes 0 to 999 exist and 1000 to 1004 do not. Using the returned paths avoids writing the file name format into this test. The failure text of a backup that cannot be seeded now appears as well.

The size checks already cover a room that is too small in both directions, and {500, 600}, which is also below 1000 x 664 both ways. What is missing is room to spare in one direction only. For {2000, 332} the height is half of 664, so the result has to be 500 x 332, and for {750, 2000} the width is three quarters of 1000, which gives 750 x 498. {2000, 664} and {1000, 2000} have to give the design size. I chose factors of a half and three quarters because both products are whole numbers, so the checks do not depend on how the function rounds.

Opening default.tbl at start is not an operation with the programmer, so besides leaving no backup it should leave no log file. The test has just emptied the data folder, which means a plain `QFile::exists` on the log path is enough. The log's header is written together with its first row, so a missing file is the right expectation and not an empty one.

What remains is to run the suite, in particular the whole-image comparisons. They rest on the documented promise that `start_document()` and the window agree, and if they ever fail, that is a difference between the window and the command line that deserves a look in its own right. The texts, timeouts and sizes the tests already check stay as they are.

@@ -31,11 +31,50 @@
 namespace vx::test {
 namespace {
 
+FrmSplash* find_splash() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<FrmSplash*>(w)) return s;
+    return nullptr;
+}
+
+/// The user's data folder, emptied: the test program's private one. Any
+/// other is left as it is: the test fails and the path is empty.
+QString emptied_user_data() {
+    const QString data = user_data_path();
+    if (!data.startsWith(QDir::tempPath())) {
+        ADD_FAILURE() << data.toStdString();
+        return {};
+    }
+    QDir(data).removeRecursively();
+    return data;
+}
+
+/// Where a run keeps its backups and its log: nowhere, or in the user's
+/// data folder as the program does.
+enum class RunData { None, Users };
+
+AppState run_state(RunData data) {
+    if (data == RunData::Users) return window_state({true, {}});
+    return AppState();
+}
+
 /// The window started as the program starts it, with its messages
-/// recorded and no file dialog or serial line of its own.
+/// recorded and no file dialog or serial line of its own. Its program
+/// folder is a new one (no default.tbl of the build tree's) and holds the
+/// default.tbl the test gives, if any.
 template <class Recorded = RecordingMessages>
 struct Started {
-    explicit Started(AppState& state) : start(state, {messages, dialogs, pump}) {}
+    explicit Started(const QByteArray& default_table = {}, RunData data = RunData::None)
+        : state(run_state(data)), start(prepared(default_table), {messages, dialogs, pump}) {}
+    /// The state with its program folder made ready, before the start.
+    AppState& prepared(const QByteArray& default_table) {
+        state.app_path = program_folder.path();
+        if (!default_table.isEmpty())
+            put_file(program_folder.filePath("default.tbl"), default_table);
+        return state;
+    }
+    QTemporaryDir program_folder;
+    AppState state;
     /// Waits for the main window to appear.
     bool shown() {
         QSignalSpy spy(&start, &StartUp::shown);
@@ -48,24 +87,20 @@
 };
 
 TEST(StartUp, SplashThenWindowThenTheSplashCloses) {
-    QTemporaryDir dir;
-    AppState state;
-    state.app_path = dir.path();
-    Started<> w(state);
-    QWidget* splash_window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmSplash") splash_window = w;
-    ASSERT_TRUE(splash_window);
-    EXPECT_TRUE(splash_window->isVisible());
+    Started<> w;
+    FrmSplash* splash = find_splash();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->objectName(), "frmSplash");
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(w.start.form().isVisible());
-    EXPECT_EQ(splash_window->findChild<QLabel*>("lblProductName")->text(), "VX420 Programmer");
+    EXPECT_EQ(splash->findChild<QLabel*>("lblProductName")->text(), "VX420 Programmer");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     ASSERT_TRUE(w.shown());
     EXPECT_TRUE(w.start.form().isVisible());
-    EXPECT_TRUE(splash_window->isVisible());
-    EXPECT_EQ(state.doc.image().text(0x3E1, 14), "VX420   V01.08");
-    QTRY_VERIFY_WITH_TIMEOUT(!splash_window->isVisible(), 3000);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(w.state.doc.image().text(0x3E1, 14), "VX420   V01.08");
+    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -77,12 +112,14 @@
     // frame and the menu bar.
     EXPECT_EQ(fitted_client_size(design, {690, 450}), QSize(677, 450));
     EXPECT_EQ(fitted_client_size(design, {500, 600}), QSize(500, 332));
+    // Room to spare in one direction only: the other one decides.
+    EXPECT_EQ(fitted_client_size(design, {2000, 664}), design);
+    EXPECT_EQ(fitted_client_size(design, {1000, 2000}), design);
+    EXPECT_EQ(fitted_client_size(design, {2000, 332}), QSize(500, 332));
+    EXPECT_EQ(fitted_client_size(design, {750, 2000}), QSize(750, 498));
 
     // The test screen (800 x 600) is smaller than the design.
-    QTemporaryDir dir;
-    AppState state;
-    state.app_path = dir.path();
-    Started<> w(state);
+    Started<> w;
     ASSERT_TRUE(w.shown());
     Form1& form = w.start.form();
     const QRect avail = form.screen()->availableGeometry();
@@ -99,10 +136,22 @@
     EXPECT_NEAR(double(page->width()) / client->width(), 992.0 / 1000, 0.01);
 }
 
-FrmSplash* find_splash() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<FrmSplash*>(w)) return s;
-    return nullptr;
+// Without a default.tbl the window shows the start settings, and they are
+// what an edit is told from.
+TEST(StartUp, WithoutADefaultTableTheStartSettingsCountAsUnmodified) {
+    Started<> w;
+    ASSERT_TRUE(w.shown());
+    Form1& form = w.start.form();
+    EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(form.image() == start_document().image);
+    EXPECT_FALSE(form.safety_net().modified());
+
+    const ConfigImage opened = form.image();
+    ASSERT_NE(capcode_in_slot(opened, 0), 1444444u);
+    form.document().change([](ConfigImage& image) { store_capcode(image, 0, 1444444); });
+    EXPECT_TRUE(form.safety_net().modified());
+    form.document().set_image(opened);
+    EXPECT_FALSE(form.safety_net().modified());
 }
 
 // A user who reads a message of the load for longer than the splash's
@@ -118,14 +167,7 @@
 };
 
 TEST(StartUp, TheWindowStillAppearsAfterAStartUpMessageOutlastsTheFirstTimer) {
-    QTemporaryDir dir;
-    AppState state;
-    state.app_path = dir.path();
-    QFile file(dir.filePath("default.tbl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4106, '\0'));  // no model text: refused
-    file.close();
-    Started<SlowlyReadMessages> w(state);
+    Started<SlowlyReadMessages> w(QByteArray(4106, '\0'));  // no model text: refused
     ASSERT_EQ(w.messages.shown.size(), 1u);
     FrmSplash* splash = find_splash();
     ASSERT_TRUE(splash);
@@ -133,6 +175,9 @@
 
     ASSERT_TRUE(w.shown());
     EXPECT_TRUE(w.start.form().isVisible());
+    // The refused table left the start settings as they were.
+    EXPECT_TRUE(w.start.form().image() == start_document().image);
+    EXPECT_FALSE(w.start.form().safety_net().modified());
     QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -142,23 +187,25 @@
 // one), old backups are pruned at start, and a read keeps its backup and
 // its row of the programming log.
 TEST(StartUp, TheProgramsWindowKeepsBackupsAndTheLogInTheUsersDataFolder) {
-    const QString data = user_data_path();
-    ASSERT_TRUE(data.startsWith(QDir::tempPath())) << data.toStdString();
-    QDir(data).removeRecursively();
+    const QString data = emptied_user_data();
+    ASSERT_FALSE(data.isEmpty());
     DataFolder seeded(data);
     const QDateTime long_ago = QDateTime::currentDateTime().addDays(-400);
-    for (int i = 0; i < 1005; ++i)
-        ASSERT_TRUE(seeded.save_backup(start_document().image, "read", long_ago.addSecs(-i)).ok());
-
-    AppState state = window_state({true, {}});
-    QTemporaryDir program_folder;  // no default.tbl of the build tree's
-    state.app_path = program_folder.path();
-    Started<> w(state);
+    QStringList seeded_paths;  // the newest first
+    for (int i = 0; i < 1005; ++i) {
+        const auto kept = seeded.save_backup(start_document().image, "read", long_ago.addSecs(-i));
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        seeded_paths << kept.path;
+    }
+
+    Started<> w({}, RunData::Users);
     ASSERT_TRUE(w.shown());
     const QDir backups(seeded.backup_folder());
     EXPECT_EQ(backups.entryList({"*.tbl"}, QDir::Files).size(), 1000);
-
-    state.link.com_port = "SIM";
+    for (int i = 0; i < 1005; ++i)  // the five oldest went
+        EXPECT_EQ(QFile::exists(seeded_paths[i]), i < 1000) << seeded_paths[i].toStdString();
+
+    w.state.link.com_port = "SIM";
     w.start.form().set_pager_menu_enabled(true);
     w.start.form().action("mnuEntire")->trigger();
     EXPECT_EQ(w.messages.texts(), QStringList({"Read Sucess!"}));
@@ -173,20 +220,16 @@
 // Opening default.tbl at start replaces nothing the user typed: no
 // "replaced" backup, and the image opened is the one compared with.
 TEST(StartUp, OpeningTheDefaultTableAtStartKeepsNoBackup) {
-    const QString data = user_data_path();
-    ASSERT_TRUE(data.startsWith(QDir::tempPath())) << data.toStdString();  // the test's own
-    QDir(data).removeRecursively();
-    QTemporaryDir dir;
-    AppState state = window_state({true, {}});
-    state.app_path = dir.path();
+    const QString data = emptied_user_data();
+    ASSERT_FALSE(data.isEmpty());
     ConfigImage table = start_document().image;
     store_capcode(table, 0, 1444444);
-    put_file(dir.filePath("default.tbl"), bytes_of(table));
-    Started<> w(state);
+    Started<> w(bytes_of(table), RunData::Users);
     ASSERT_TRUE(w.shown());
     EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join('|').toStdString();
     EXPECT_EQ(capcode_in_slot(w.start.form().image(), 0), 1444444u);
     EXPECT_TRUE(QDir(DataFolder(data).backup_folder()).entryList({"*.tbl"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(DataFolder(data).log_path()));
     EXPECT_FALSE(w.start.form().safety_net().modified());
     w.start.form().close();
 }
